The names of the Liberation font files are spelled out twice in the font code: once where a face name is mapped to a file, and once where Win32TestFontProblem checks the files. Only a comment keeps the two in step, so a change to one could leave the check testing files that text does not use. Keep the words and the naming pattern in one place, with the same paths as today.

FontFileFor carries its own copy of the vocabulary. It assigns the literals "Sans", "Serif" and "Mono" to a std::string, picks one of four style literals with a nested conditional, and then joins the folder, "/Liberation", the family, a dash, the style and ".ttf". Win32TestFontProblem takes the same words from kFamilies and kStyles and repeats the same concatenation. The comment above the tables admits that the two must match, but nothing in the code enforces it. The public header promises that Win32TestFontProblem opens every face the layer maps names to. If a word or the pattern changed in FontFileFor alone, the check could answer nullptr while text asked for a file that was never tried.

The tables already hold exactly the words that FontFileFor needs, so I make them the single source. FontFileFor chooses a position in kFamilies through a small enum and a position in kStyles from its two flags, and one helper, FontFilePath, does the joining for both functions. Sharing only the concatenation would be a smaller change, but it would leave the seven literals duplicated, and those are what the comment warns about. I also considered having Win32TestFontProblem call FontFileFor with a sample face name for each family. That would tie the check to particular aliases, and it would no longer walk plainly through each family and style.

The style index relies on the order of kStyles: Regular, Bold, Italic, BoldItalic. Counting bold as 1 and italic as 2 gives 0, 1, 2 and 3 in that order, which replaces the nested conditional. This makes the order of both tables significant for which file a face name gets, where before it only set the sequence in which Win32TestFontProblem tries the files. I therefore put the enum right beside kFamilies and state the counting rule above kStyles, and I replace the old warning, which would no longer be true.

For "Times New Roman" with bold and italic both true, the present code sets family to "Serif" and style to "BoldItalic", so the path ends in /LiberationSerif-BoldItalic.ttf. With the tables, family is kSerif, the style index is 1 + 2 = 3, and the path is the same. For an empty face name with FIXED_PITCH and neither flag set, the present code gives /LiberationMono-Regular.ttf. The new code picks kMono and index 0 and arrives at the same name. An unlisted face name still stays with Sans, because the order of the comparisons does not change.

FontFileFor keeps its signature and its results, so callers notice nothing. The helper asks FontFolder() on each call, as both functions do now, so a folder set through Win32TestSetFontFolder should still apply to paths built afterwards. A test should pin down the four flag combinations for one family, since a wrong table order would show there first, together with one alias of each family and the pitch and family fallback for an empty name.

@@ -83,10 +83,18 @@
 
 ResetHook g_reset(&ResetFontFolder);
 
-// These words must match the ones FontFileFor puts in its names, because Win32TestFontProblem
-// builds the same file names from them.
+// The families and styles of the Liberation files, in the words their names use. FontFileFor
+// picks from these tables and Win32TestFontProblem goes through all of them.
+enum FamilyIndex { kSans, kSerif, kMono }; // positions in kFamilies
 const char* const kFamilies[] = {"Sans", "Serif", "Mono"};
+// Bold counts 1 and italic 2, so bold italic stands at 3.
 const char* const kStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// The path of one Liberation file in the current font folder.
+std::string FontFilePath(const char* family, const char* style)
+{
+    return FontFolder() + "/Liberation" + family + "-" + style + ".ttf";
+}
 
 // What is wrong with a font file FreeType could not open, naming the file and its package.
 std::string FontFileProblem(const std::string& file, FT_Error error)
@@ -182,21 +190,20 @@
     // A name that is given but not listed stays with Sans; pitch and family are looked at only
     // when there is no name. The raster names appear here too, since their glyphs are drawn from
     // an outline file.
-    std::string family = "Sans";
+    FamilyIndex family = kSans;
     auto is = [face](const char* name) { return face && strcasecmp(face, name) == 0; };
     if (is("Times New Roman") || is("Times") || is("Tms Rmn") || is("MS Serif"))
-        family = "Serif";
+        family = kSerif;
     else if (is("Courier New") || is("Courier") || is("Fixedsys") || is("Terminal") || is("Lucida Console"))
-        family = "Mono";
+        family = kMono;
     else if (!face || !*face) {
         // No face: the pitch and family decide.
         if ((pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-            family = "Mono";
+            family = kMono;
         else if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-            family = "Serif";
-    }
-    const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-    return FontFolder() + "/Liberation" + family + "-" + style + ".ttf";
+            family = kSerif;
+    }
+    return FontFilePath(kFamilies[family], kStyles[(bold ? 1 : 0) + (italic ? 2 : 0)]);
 }
 
 SizedFont::SizedFont(const LOGFONTA& log, int deviceHeight, int deviceWidth)
@@ -457,7 +464,7 @@
         for (const char* style : win32::kStyles) {
             // Tries all twelve files and stops at the first that fails. Faces that open are closed
             // at once, and nullptr means that every file could be read.
-            std::string file = win32::FontFolder() + "/Liberation" + family + "-" + style + ".ttf";
+            std::string file = win32::FontFilePath(family, style);
             if (FT_Face ft = win32::OpenFace(lib, file, &problem))
                 FT_Done_Face(ft);
             else
